A slider drag cannot be abandoned. Once the user has clicked the track or pulled the thumb, the earlier value is lost, and finding it again by hand is guesswork. Pressing Escape during a drag, while the slider has the keyboard focus, should end the drag and bring back the value from before the press, reported to the program like any other user change. That Escape, even if held down, must not also act on the surrounding window or dialog. While dragging, the track should show where the old value lies. Escape outside a drag keeps its present meaning.

On a left press the slider takes the focus where it may, begins the press, and at once calls moveTo with the value under the pointer. From then on each mouse move while pressed() is true calls moveTo again. moveTo stores every new value in kExuiPropValue, so the value from before the press is overwritten by the first click and nothing else keeps it. Escape cannot help, because sliderKeyOf gives nullopt for it and the key is passed on to Control like any other unlisted key.

Take the default range 0 to 100 with the value at 30. The user presses where the track means 60 and drags on to 80, and the program receives the events 60 and 80. If the user now presses Escape, the value stays 80, the slider is still pressed, and the next mouse move changes the value again. With the new behaviour the same Escape ends the press, stores 30 and raises one more event carrying 30. Later mouse moves do nothing, even though the button is still down, because pressed() is false.

The first need is to remember the starting value. The press handler must read value() after beginPress and before moveTo, since one line later the old number is gone. A double-click runs through the same case, so its second press records whatever the first click left. That is the right meaning, because the second press is a new drag and cancelling it should undo only that drag.

The natural home for this would be a member next to wheelRemainder_, but that means changing the class declaration, and I want to keep this change within the implementation. A drag also has a property that makes a member unnecessary: beginPress captures the pointer, and a thread has at most one capture window. One thread_local record per thread is therefore enough. The contract puts all of a control's work on the thread that created it, so the record is always read on the thread that wrote it.

A shared record must say whose it is, so it also holds the slider's HWND. Every read compares that handle with window(), which stops one slider from taking another slider's starting value or Escape key. I considered a window property set with SetPropW instead. It would have to be removed when the window goes away, and its integer would have to be cast to a handle and back, so the small struct is simpler.

The return to the old value goes through moveTo, not straight to properties_.setInteger. The program has already been told about 60 and 80, and it may have applied them, for example as a volume or an opacity. A silent restore would leave the slider at 30 and the program at 80. moveTo clamps, skips unchanged values, redraws and fires one action event, which fits the contract's rule of one event per user change.

The order inside the cancel matters. endPress comes first, so the redraw inside moveTo already paints the thumb in its released look. moveTo comes last, because an event handler may destroy the control, and after the call the code only returns 0. endPress takes an LPARAM with a pointer position just to report whether the press ended inside. A key message has no such position, so I pass 0 and ignore the result, as WM_LBUTTONUP does.

If the thumb is already back on its starting value, moveTo sees no change and neither redraws nor fires. No event is correct there. The released look then depends on endPress causing a repaint by itself. It probably does, since an ordinary release also calls only endPress and has to change the outline colour, but this still has to be checked in Control. If the program narrows the range during the drag, moveTo clamps the remembered value, so a start of 30 in a range that now begins at 50 gives 50.

Holding the key needs care. Keyboard repeat sends further WM_KEYDOWN messages for Escape, and after the first one the slider is no longer pressed. Without more work the second message would go on to Control and from there to the program, which might close a window because the user held Escape slightly too long. The record therefore keeps escapeHeld, set when the cancel happens, and the slider swallows Escape for as long as it is set.

That flag must not outlive the key press, or a later Escape would vanish. WM_KEYUP for Escape clears it and passes the message on as before. The key-up goes to whichever window has the focus, so the slider could miss it if the focus moves while the key is down. WM_KILLFOCUS clears the flag for that reason. A new press also resets it, because the whole record is replaced.

A window driven by IsDialogMessage needs one more step. The slider answers WM_GETDLGCODE with DLGC_WANTARROWS, so the dialog manager keeps Escape and turns it into a cancel command for the dialog. The message carries the key in wParam, so the slider can add DLGC_WANTMESSAGE for VK_ESCAPE alone, and only while takesEscape is true. Asking for all keys during a drag would also take Tab and Enter, which this feature has no use for. With no drag and no held Escape, the answer is exactly what it is today.

Being able to go back is more useful if the user can see where back is, so paintFace draws a small upright mark at the starting value while the slider is pressed. It is 2 by 10 pixels at 96 DPI, against a track 4 pixels high, so it stands out above and below the track even in the filled part. It is drawn before the thumb, and at 14 pixels the thumb is larger. The mark is therefore hidden until the thumb moves away, and a press on an unmoved thumb looks as it does now. Its value is clamped before positionOf for the same narrowed-range case as the cancel.

Two alternatives suggest themselves. Adding Escape to sliderKeyOf would need a new SliderKey, and SliderScale would have to compute a result from a starting value it does not know, so this is better handled before that lookup. Restoring the value when the pointer strays far from the track, as some scroll bars do, would change drags that work today. Escape during a drag has no meaning in the slider yet, so giving it one disturbs little. It does need the keyboard focus, which focusIfActive takes only inside the active window.

A test should start at 30, press and drag to two other values, send Escape, and expect a final event of 30, a stored value of 30, and no further event from a later mouse move. A second Escape without a key-up should not reach the program's window procedure, while one sent after WM_KEYUP should. WM_GETDLGCODE should give only DLGC_WANTARROWS when idle, and should include DLGC_WANTMESSAGE for VK_ESCAPE during a drag. A cancel with the value already at its start should raise no event, and a normal release should keep the dragged value.

@@ -4,7 +4,9 @@
  * property: every read clamps it into the current range, and propertyChanged writes the clamped
  * value back. All user changes go through moveTo, which clamps, skips unchanged values, stores,
  * redraws and fires one action event. The thumb's centre travels between travelLeft and
- * travelRight, so the thumb stays inside the client area.
+ * travelRight, so the thumb stays inside the client area. A press remembers the value it started
+ * from; while it lasts, that value is marked on the track and Escape goes back to it, again
+ * through moveTo, so the program hears of the return as of any other change.
  */
 #include "outside/exui/SliderBar.h"
 
@@ -21,8 +23,35 @@
 // Sizes at design DPI, passed through scaled() wherever they are used.
 constexpr int kThumb = 14;
 constexpr int kTrack = 4;
-
-// Keys not listed give nullopt, so handleMessage passes them on to Control.
+// The mark at a drag's starting value: higher than the track, so it shows on the filled part too,
+// and smaller than the thumb, which hides it until the thumb has moved away.
+constexpr int kStartMarkWidth = 2;
+constexpr int kStartMarkHeight = 10;
+
+// The latest drag on this thread. A press captures the pointer and a thread has one capture
+// window at most, so one record serves every slider of the thread; `window` tells whose it is.
+struct Drag {
+  HWND window = nullptr;
+  // The value before the press moved it.
+  int startValue = 0;
+  // Escape cancelled the drag and has not been released since.
+  bool escapeHeld = false;
+};
+thread_local Drag drag;
+
+// Whether an Escape key press belongs to the slider of `window`: it cancels the drag in progress,
+// or it is the keyboard repeating the Escape that has just cancelled one.
+bool takesEscape(HWND window, bool pressed) {
+  return drag.window == window && (pressed || drag.escapeHeld);
+}
+
+// The next Escape is a new key press, which the slider of `window` takes only during a drag.
+void forgetEscape(HWND window) {
+  if (drag.window == window) drag.escapeHeld = false;
+}
+
+// Keys not listed give nullopt, so handleMessage passes them on to Control. Escape is not listed:
+// handleMessage looks at it first, because its meaning depends on the drag.
 std::optional<SliderKey> sliderKeyOf(WPARAM key) {
   switch (key) {
     case VK_LEFT: return SliderKey::Left;
@@ -86,6 +115,15 @@
                      middle - track / 2 + track};
   painter.fillRounded(trackBox, track / 2.0, theme::kBorderLight);
   painter.fillRounded(Box{trackBox.left, trackBox.top, thumbX, trackBox.bottom}, track / 2.0, theme::kAccent);
+  if (pressed() && drag.window == window()) {
+    // Where Escape would take the thumb. The range may have changed since the press, so the value
+    // is clamped just as moveTo would clamp it.
+    const int startX = scale().positionOf(scale().clamp(drag.startValue), travelLeft(), travelRight());
+    const int markWidth = scaled(kStartMarkWidth);
+    const int markHeight = scaled(kStartMarkHeight);
+    const Box mark = Box::sized(startX - markWidth / 2, middle - markHeight / 2, markWidth, markHeight);
+    painter.fillRounded(mark, markWidth / 2.0, theme::kAccentDark);
+  }
   // While under the pointer or pressed, the thumb grows by one scaled pixel on every side.
   const int grow = hot() || pressed() ? scaled(1) : 0;
   const Box thumb = Box::sized(thumbX - thumbSize / 2 - grow, middle - thumbSize / 2 - grow, thumbSize + 2 * grow,
@@ -105,6 +143,8 @@
     case WM_LBUTTONDBLCLK:
       focusIfActive();
       beginPress();
+      // Taken before the jump below, which already overwrites the stored value.
+      drag = Drag{window(), value()};
       // A click anywhere on the track jumps the value to that point and starts a drag.
       moveTo(scale().valueAt(GET_X_LPARAM(lParam), travelLeft(), travelRight()));
       return 0;
@@ -125,16 +165,37 @@
       return 0;
     }
     case WM_KEYDOWN:
+      if (wParam == VK_ESCAPE && takesEscape(window(), pressed())) {
+        // Repeats of the cancelling Escape end here too; passed on, they could close the window
+        // around the slider.
+        if (pressed()) {
+          drag.escapeHeld = true;
+          // The press ends first, so that moveTo paints the released thumb. A key has no pointer
+          // position to pass, and where the press ended does not matter.
+          endPress(0);
+          // Last, because the event may destroy the control.
+          moveTo(drag.startValue);
+        }
+        return 0;
+      }
       if (auto key = sliderKeyOf(wParam)) {
         moveTo(scale().afterKey(value(), *key));
         return 0;
       }
       break;
+    case WM_KEYUP:
+      if (wParam == VK_ESCAPE) forgetEscape(window());
+      break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+      // Without the focus the slider would miss the release of a held Escape.
+      if (message == WM_KILLFOCUS) forgetEscape(window());
       redraw();
       break;
     case WM_GETDLGCODE:
+      // The dialog manager would turn Escape into the dialog's cancel command; wParam is the key
+      // it asks about, so only an Escape that belongs to a drag is claimed.
+      if (wParam == VK_ESCAPE && takesEscape(window(), pressed())) return DLGC_WANTARROWS | DLGC_WANTMESSAGE;
       // Asks the dialog manager to deliver arrow keys here instead of using them to move focus.
       return DLGC_WANTARROWS;
     default:
